The Rabbit Hill player rides are fixed in the test's source. Anyone hunting for a steering pattern that takes the rider out of the field must rebuild for each attempt, and a ride that passes shows none of its figures.

Let a developer describe one more ride in the environment variable KV_RIDE: seed, weave, period, bias, bike and seconds. It should face the same checks as the listed rides and show its report even when it passes. A malformed or out-of-range description should fail clearly; with KV_RIDE unset that test is skipped. Every ride's closing report should give the ride in KV_RIDE's form.

The rides are rows of `player_ride`, compiled into the test binary. Each row holds a seed, a swing, a period, a bias and a bike, while the length is the constant `RIDE_SECONDS`, 180, shared by all of them. The question this test answers, whether a rider can get near the edge, is naturally explored by trial: a bit more bias, another gate drop, another bike. Today each trial means changing a row and compiling again.

The second obstacle is the output. The ride runs inside `EXPECT_EXIT`, and the framework captures the child's stderr and shows it only when the expectation fails. The closest distance, the ticks within the margin and the crash count all go to stderr, so a passing ride hides exactly the numbers that say whether a pattern is getting closer to the edge.

I want one additional test that takes its ride from `KV_RIDE`. An environment variable suits this file better than a command-line flag. The death test style is "threadsafe", which starts the test binary again for the child, and that child inherits the environment without further work. A flag of my own would need parsing in the program's entry point, which does not belong to this test, and would also have to reach the child.

The text is six numbers in the order of the struct's fields: seed, weave, period, bias, bike, seconds. I considered named values such as "bias=0.06", but they need a small parser for little gain, since the header comment can state the order and give an example. All six are required, so a forgotten value cannot silently shift the meaning of the others.

Seconds becomes a member of `player_ride` with `RIDE_SECONDS` as its default. The listed rows therefore keep their 180 seconds without being touched. The constant has to be declared before the struct for that default to compile. Both the loop bound and the tick total in the closing report must then use the ride's own length, otherwise a short ride would report a wrong total.

The destination of the report becomes a member too, stderr by default and stdout for the ride from the environment. The framework does not capture the child's stdout, so the figures appear on a pass as well. Printing all reports to stdout would be simpler, but it would add the output of ten listed rides to every normal run. Redirecting stderr inside the child would probably also let through whatever else the game writes there.

Running the extra ride directly in the test's own process would show stderr as well, but I reject that. A ride opens the physics world and starts a race through global state, so a fresh process per ride is what keeps it comparable with the listed ones. The new test therefore uses the same `EXPECT_EXIT` form, with the same expected code 0.

Take `KV_RIDE="9 0 1 0.06 0 60"`. Under the present code the variable means nothing, and the nearest thing is the listed HeldRight, which always runs 180 * 128 = 23040 ticks. With the new code the rider holds a bias of 0.06 from seed 9 for 60 * 128 = 7680 ticks, and the report on stdout gives the closest distance and "of 7680 ticks".

The reader has to be strict, because a mistyped ride that runs anyway wastes minutes and gives a misleading answer. `sscanf` must fill all six values, and the `%n` at the end lets me insist that nothing but white space follows. So "9 0 1 0.06 0" is refused for its missing seconds, and "9 0 1 0.06 0 180s" is refused for the trailing letter. An unusable text fails the test with the expected order in the message; it does not skip.

The ranges follow from how the values are used. Weave and bias stay within -1 to 1, which is the range of the steering control. The period is a divisor, so it must be at least one tick; zero would make the steering undefined. The bike index must be below `MENU_BIKE_COUNT`, which is 21. Written as positive comparisons, these conditions also refuse a "nan", since every comparison with it is false.

Seed and seconds need upper limits as well, because the seed is the starting value of the tick counter and the ride's ticks probably count on from it in an int. A million for the seed and 1800 seconds for the length leave plenty of room for exploring and stay far from overflow. Whether a ride much longer than three minutes still says something useful after the race's laps are done remains to be checked by whoever asks for one.

I also want to start from a listed ride and vary it, so the closing report gives each ride in the form `KV_RIDE` accepts. The floats are printed with `%.9g`, nine significant digits, which is enough for any float to read back unchanged. HeldRight therefore shows 0.0599999987 instead of 0.06. That is less pretty, but it is exactly the value the row holds. I leave `PrintTo` as it is, because its short name appears in test listings.

The tests should pin down the reader without riding at all. For every listed ride, its text must read back to the same six values, which guards both the format and the ranges against a future row that falls outside them. A second test goes through refused texts: empty, too short, too long, and one or more for each value out of range. It also checks that a refused text leaves the ride alone, and that a good one with a trailing blank is accepted.

The listed rides keep their inputs, and the conditions for exit codes 10 and 11 are not loosened; their reports only gain the line with the ride's text. When `KV_RIDE` is unset, the new ride test reports itself as skipped, so an ordinary run does no additional three-minute simulation. When it is set, filtering on RabbitHillOwnRide runs just that ride and the quick reader test, which is why the header comment mentions the filter next to the variable.

@@ -4,6 +4,11 @@
 // swung from side to side, crashes and all. The rider's frame never gets
 // near the field's edge, and from the farthest out and the highest places
 // he gets to, the edge is out of his sight: beyond it nothing is drawn.
+//
+// To try another ride without a rebuild, set KV_RIDE to its seed, weave,
+// period, bias, bike and seconds, as in KV_RIDE="9 0 1 0.06 0 60", and run
+// the tests RabbitHillOwnRide.*: the ride is held to the same checks, and
+// its report is printed even when it passes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +26,10 @@
 
 namespace {
 
+const int RIDE_SECONDS = 180;
+// The longest ride and the highest seed that KV_RIDE may ask for.
+const int MOST_SECONDS = 1800, MOST_SEED = 1000000;
+
 struct player_ride {
   const char* name;
   int seed;        // the tick counter race start finds, which seeds its draws
@@ -28,9 +37,12 @@
   float period;    // seconds of one swing to the left and back
   float bias;      // steering held on top of the swing (positive: right)
   int bike;        // the rider's choice of bike, as the setup menu offers them
+  int seconds = RIDE_SECONDS;
+  // Where the report goes: the death test shows what its child wrote to
+  // stderr only when the ride fails.
+  FILE* report = stderr;
 };
 
-const int RIDE_SECONDS = 180;
 // Feet inside the edge the frame must stay: from the top of the rim's
 // crest a rider would look out over the edge.
 const float MARGIN = 20;
@@ -57,6 +69,29 @@
 
 void PrintTo(const player_ride& r, std::ostream* os) { *os << r.name; }
 
+// The ride as KV_RIDE takes it, with digits enough to read back the same.
+std::string ride_text(const player_ride& r) {
+  char text[128];
+  snprintf(text, sizeof text, "%d %.9g %.9g %.9g %d %d", r.seed, r.weave, r.period, r.bias, r.bike, r.seconds);
+  return text;
+}
+
+// Fills in a ride from its text; false, with the ride left alone, when a
+// value is missing or out of range or anything follows the last one.
+bool read_ride(const char* text, player_ride* out) {
+  player_ride r = *out;
+  int end = 0;
+  if (sscanf(text, "%d %f %f %f %d %d %n", &r.seed, &r.weave, &r.period, &r.bias, &r.bike, &r.seconds, &end) != 6 ||
+      text[end])
+    return false;
+  const bool steering = std::fabs(r.weave) <= 1 && std::fabs(r.bias) <= 1 && r.period * 128 >= 1;
+  if (!steering || r.seed < 0 || r.seed > MOST_SEED || r.bike < 0 || r.bike >= MENU_BIKE_COUNT || r.seconds < 1 ||
+      r.seconds > MOST_SECONDS)
+    return false;
+  *out = r;
+  return true;
+}
+
 // 0 when the rider stays MARGIN inside the field all ride; the reason else.
 int ride(const player_ride& c) {
   setenv("KV_HOME", GRAVELRUN_GAME_DIR, 1);
@@ -82,7 +117,7 @@
   // the field's middle, and the highest.
   float farthest[SECTORS][4] = {}, highest[4] = {0, -1e30f, 0, 0};
   for (auto& f : farthest) f[3] = edge;
-  for (int t = 0; t < RIDE_SECONDS * 128; t++) {
+  for (int t = 0; t < c.seconds * 128; t++) {
     const float seconds = (float)t / 128;
     const float steer = c.bias + c.weave * std::sin(2 * (float)M_PI * seconds / c.period);
     bike_set_steer(b, steer);
@@ -100,19 +135,20 @@
     if (d < farthest[sector][3]) std::copy(here, here + 4, farthest[sector]);
     if (here[1] > highest[1]) std::copy(here, here + 4, highest);
     if (d < MARGIN && outside++ == 0)
-      fprintf(stderr, "%s: at %.1f s the frame is at (%.0f, %.0f, %.0f), %.1f ft from the edge\n", c.name, seconds,
+      fprintf(c.report, "%s: at %.1f s the frame is at (%.0f, %.0f, %.0f), %.1f ft from the edge\n", c.name, seconds,
               p[0], p[1], p[2], d);
     crashes += b->crash_timer > 0 && !crashed;
     crashed = b->crash_timer > 0;
   }
-  fprintf(stderr, "%s: at the closest %.1f ft inside the edge (below 0: out of the field), ", c.name, nearest);
-  fprintf(stderr, "%d of %d ticks within %.0f ft, %d crashes\n", outside, RIDE_SECONDS * 128, MARGIN, crashes);
+  fprintf(c.report, "%s: KV_RIDE=\"%s\"\n", c.name, ride_text(c).c_str());
+  fprintf(c.report, "%s: at the closest %.1f ft inside the edge (below 0: out of the field), ", c.name, nearest);
+  fprintf(c.report, "%d of %d ticks within %.0f ft, %d crashes\n", outside, c.seconds * 128, MARGIN, crashes);
   if (outside) return 10;
   for (int k = 0; k <= SECTORS; k++) {
     const float* eye = k < SECTORS ? farthest[k] : highest;
     if (eye[3] >= edge) continue;  // never there
     if (const int bearing = edge_in_sight(eye)) {
-      fprintf(stderr, "%s: from (%.0f, %.0f, %.0f) the edge is in sight at a bearing of %d degrees\n", c.name, eye[0],
+      fprintf(c.report, "%s: from (%.0f, %.0f, %.0f) the edge is in sight at a bearing of %d degrees\n", c.name, eye[0],
               eye[1], eye[2], bearing - 1);
       return 11;
     }
@@ -125,6 +161,43 @@
 TEST_P(RabbitHillPlayerRide, ThrottleHeldFromTheGateStaysInTheField) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(exit(ride(GetParam())), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(RabbitHillPlayerRide, ReadsBackFromItsText) {
+  const player_ride& r = GetParam();
+  player_ride back{"Back", -1, -1, -1, -1, -1, -1};
+  ASSERT_TRUE(read_ride(ride_text(r).c_str(), &back)) << ride_text(r);
+  EXPECT_EQ(back.seed, r.seed);
+  EXPECT_EQ(back.weave, r.weave);
+  EXPECT_EQ(back.period, r.period);
+  EXPECT_EQ(back.bias, r.bias);
+  EXPECT_EQ(back.bike, r.bike);
+  EXPECT_EQ(back.seconds, r.seconds);
+}
+
+TEST(RabbitHillOwnRide, TakesOnlyWholeRidesInRange) {
+  player_ride r{"Own", 7, 0, 1, 0, 0};
+  for (const char* text :
+       {"", "9 0 1 0.06 0", "9 0 1 0.06 0 180 4", "9 0 1 0.06 0 180s", "-1 0 1 0 0 180", "1000001 0 1 0 0 180",
+        "9 1.5 1 0 0 180", "9 nan 1 0 0 180", "9 0 0 0 0 180", "9 0 1 -2 0 180", "9 0 1 0 -1 180", "9 0 1 0 21 180",
+        "9 0 1 0 0 0", "9 0 1 0 0 1801"}) {
+    EXPECT_FALSE(read_ride(text, &r)) << text;
+    EXPECT_EQ(r.seed, 7) << text;
+  }
+  ASSERT_TRUE(read_ride("9 0 1 0.06 0 60 ", &r));
+  EXPECT_EQ(r.seed, 9);
+  EXPECT_EQ(r.bias, 0.06f);
+  EXPECT_EQ(r.seconds, 60);
+}
+
+// The ride that KV_RIDE describes, its report on stdout.
+TEST(RabbitHillOwnRide, StaysInTheField) {
+  const char* text = getenv("KV_RIDE");
+  if (!text) GTEST_SKIP() << "KV_RIDE is not set";
+  player_ride own{"Own", 0, 0, 1, 0, 0, RIDE_SECONDS, stdout};
+  ASSERT_TRUE(read_ride(text, &own)) << "KV_RIDE=\"" << text << "\" is not: seed weave period bias bike seconds";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit(ride(own)), ::testing::ExitedWithCode(0), "");
 }
 
 // Straight on three bikes from three gate drops, a little steering held
